The physical constants tests leave two gaps. The Coulomb constant, the Wien displacement, the hydrogen ground state energy and the validation's black hole mass have no name in the expression language and feed no derived product, so a mistyped digit in one of them goes unnoticed here. Constant lookup is also checked only for names that exist, although names are meant to match byte for byte. Please pin those four values bit for bit, and check that wrongly cased, truncated, extended or space-padded names, and function names, are not constants.

The tests cover two things today. The derived products, such as `k2Pi` and `k8PiG`, are compared with fixed doubles through `SameBits`, and the names of the expression language are looked up with `find_constant` and compared with the values they stand for. Both checks are strict about what they cover, but each leaves something out that this file is the natural place to hold.

The first gap is in the shared table itself. `kKe`, `kWienB`, `kRydbergEv` and `kSolarMass` are plain entries of `physical_constants.hpp`. None of the derived products is built from them, and no name of the language reads them, so neither existing test notices when one changes. They are probably exercised indirectly by tests of the formulas and the validation, but such a failure would show up far from its cause. A direct comparison here names the wrong constant at once.

The second gap is in the lookup. The loop over names asserts that `find_constant` has a value and that the value is right, which says nothing about names that must have none. `builtins.hpp` promises that names match byte for byte and that `Sin`, `LOG`, `E` and `Pi` are unknown. The case of `E` matters in particular, because `e` is the elementary charge and not Euler's number. If `E` were quietly accepted, a user could get a figure that looks plausible and is wrong.

Two examples show the difference. Suppose `kWienB` were mistyped as 0.002897771 instead of 0.002897771955: the present tests still pass, because none of their comparisons depends on it, while the new comparison fails under the trace "Wien displacement". Now take the name `Pi`. `find_constant` returns nothing for it, as documented, but no assertion says so. If the lookup started to ignore case, it would return 3.141592653589793 and the present tests would still pass, whereas the new check expects no value and fails with `Pi` in the trace. With the program as it stands, both new checks pass.

For the four unnamed constants I want the same shape of case as the derived products: a label, the actual double and the expected double. The derived test declares that struct locally. Copying it would leave two identical declarations, so I move it to the top of the anonymous namespace as `Figure` and let both tests use it. I do not add the four entries to the derived test itself, because its purpose is the grouping of products, and these entries are single literals with no grouping at all. The loop in the derived test keeps its trace and its `SameBits` comparison, with only the element type renamed.

I compare with `SameBits` rather than a tolerance. Each entry is the double that its decimal reads as, so the same decimal in the test gives the same bits, and the negative sign of `kRydbergEv` is covered as well. A tolerance would hide exactly the small change in a last digit that this test is there to catch.

For the names, I choose one to four inputs for each way a lookup could become too generous. `E`, `Pi`, `Sin` and `LOG` cover case, `hba` covers a prefix match, and `pip` covers a match that stops early. `hbar` with a trailing space and `c` with a leading one cover trimming. `sin` and `log` are functions, which `apply_function` handles, so they must not answer as constants either. This is a sample of the unknown names and not a proof about them, but each kind of entry fails for a distinct and realistic mistake.

No header has to change and no further include is needed, since `std::string_view`, `find_constant` and `SameBits` are already in use here. The existing loop over names keeps its assertions, and the new check uses `EXPECT_FALSE`, so one wrongly accepted name does not hide the others.

@@ -14,16 +14,18 @@
 using kalvex::testing::kInf;
 using kalvex::testing::SameBits;
 
+// An entry of the shared table next to the double it has to be.
+struct Figure {
+  const char* what;
+  double actual;
+  double expected;
+};
+
 // The products the formulas and the validation use as single constants. Their
 // last bits follow from the grouping they are formed in; these are the doubles
 // the figures were fixed with, so a regrouping shows here first.
 TEST(PhysicalConstants, DerivedProductsKeepTheirBits) {
-  struct Case {
-    const char* what;
-    double actual;
-    double expected;
-  };
-  const Case cases[] = {
+  const Figure cases[] = {
       {"2 * pi", k2Pi, 6.283185307179586},
       {"8 * pi", k8Pi, 25.132741228718345},
       {"2 * G", k2G, 1.33486e-10},
@@ -34,7 +36,22 @@
       {"(8pi * G) * k_B", k8PiGKb, 2.3159483310246615e-32},
       {"2pi * k_B", k2PiKb, 8.67487351117219e-23},
   };
-  for (const Case& c : cases) {
+  for (const Figure& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameBits(c.expected, c.actual));
+  }
+}
+
+// The entries that neither a name of the expression language nor a derived
+// product reads; the other tests here cannot see them change.
+TEST(PhysicalConstants, EntriesWithoutANameKeepTheirValues) {
+  const Figure cases[] = {
+      {"Coulomb constant", kKe, 8987551792.3},
+      {"Wien displacement", kWienB, 0.002897771955},
+      {"hydrogen ground state, eV", kRydbergEv, -13.605693122},
+      {"the validation's black hole, kg", kSolarMass, 1.989e30},
+  };
+  for (const Figure& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SameBits(c.expected, c.actual));
   }
@@ -65,5 +82,17 @@
   }
 }
 
+// Names match byte for byte: another case, a cut or longer spelling and a
+// stray space stand for nothing, and the name of a function is no constant.
+TEST(PhysicalConstants, OtherNamesAreNotConstants) {
+  const std::string_view names[] = {
+      "E", "Pi", "Sin", "LOG", "hba", "pip", "hbar ", " c", "sin", "log",
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(find_constant(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::engine
